The sound tests repeat themselves in two ways. The 32-bit little-endian reader spells out the same byte casts and shifts as the 16-bit one, and two tests each turn the encoder's byte vector into a string by hand before comparing. State the byte order and this conversion once each, so the tests are easier to read and maintain. Every existing check must stay equally strict.

Two small pieces of knowledge are written out twice in these tests. `le32` casts four bytes to `uint8_t`, widens them and shifts them into place, and `le16` repeats the first half of exactly that expression. Separately, `encodeWav` returns a `std::vector<uint8_t>`, while the checks work on `std::string`: the header test uses `substr`, and `readFile` returns a string. So both tests that call the encoder keep a named byte vector only to copy it through `begin()` and `end()`.

The cast is the part I least want to have in several copies. The comment above the readers says that a byte above 0x7F must not be sign-extended, and at present that holds only because six separate casts are all correct. A 32-bit little-endian value is two 16-bit little-endian values with the low half first, so `le32` can be `le16(b, at) | le16(b, at + 2) << 16`. For that, `le16` has to come first, and the comment about the cast then sits directly above the only function that does the casting. A loop over a byte count would also remove the repetition, but it would be harder to read than two one-line functions. Copying the bytes into an integer with `memcpy` would tie the result to the host's byte order.

The values do not change. For 16000 the stored bytes are 80 3E 00 00. The present `le32` combines 0x80, 0x3E00 and two zeros into 16000; the new one gets 0x3E80 from the first `le16`, 0 from the second, and again 16000. For the bytes 00 00 FE FF, the second half is 0xFFFE, and shifting it by 16 gives 0xFFFE0000, as the four separate terms do now. `le16` returns `uint32_t`, so the shift is unsigned and loses no bits. Both versions read the same four positions, `at` to `at + 3`.

For the conversion I add a file-local helper, `wavText`, which takes the samples and the rate, calls `encodeWav` and returns the bytes as a string. Comparing vectors instead would only move the conversion to the result of `readFile`, and the header test would lose its readable `substr` comparisons. With the samples 1 and -2 at 8000, `b` still holds the same 48 bytes. The string is built from an iterator range, so zero bytes in the header or the samples do not cut it short.

No new test is needed, because the assertions themselves pin the behaviour: the size of 48 and the "RIFF" check still run on `b`, and the shipped file is still compared in full with a fresh encoding of `synthesizeRifleShot()` at `RIFLE_SAMPLE_RATE`. The one visible difference is that a failure of that comparison would print the `wavText` expression instead of the string constructor. The helper stays in the anonymous namespace, so no header has to change.

@@ -19,20 +19,25 @@
 
 // Each byte is cast to uint8_t first, so a byte above 0x7F is not sign-extended into the higher
 // bits.
-uint32_t le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+uint32_t le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 
-uint32_t le16(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+// Two 16-bit halves, the low one first.
+uint32_t le32(const std::string& b, size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The encoded file as a string, to take substrings of it and to compare it with readFile.
+std::string wavText(const std::vector<int16_t>& samples, int sampleRate) {
+    const std::vector<uint8_t> bytes = encodeWav(samples, sampleRate);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
 
 TEST(WavFile, WritesAPlainPcmHeaderAndLittleEndianSamples) {
-    const std::vector<uint8_t> bytes = encodeWav({1, -2}, 8000);
-    const std::string b(bytes.begin(), bytes.end());
+    const std::string b = wavText({1, -2}, 8000);
     // A 44-byte header plus two 2-byte samples makes 48.
     ASSERT_EQ(b.size(), 48u);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
@@ -85,8 +90,7 @@
 
 TEST(ShippedSound, IsTheRifleShotAndTheLibraryLoadsIt) {
     const std::string path = gamePath("Data/Sounds/snd_rifle.wav");
-    const std::vector<uint8_t> expected = encodeWav(synthesizeRifleShot(), RIFLE_SAMPLE_RATE);
-    EXPECT_EQ(readFile(path), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(readFile(path), wavText(synthesizeRifleShot(), RIFLE_SAMPLE_RATE));
 
     useAllegroWithoutScreen();
     SAMPLE* sample = load_sample(path.c_str());
